After a failed launch-at-login change, the host keeps reporting that login error even once a later change succeeds. If undoing the failed change fails too, the toggle may also contradict the system. Both should reflect what actually holds, so the owner isn't misled.

When setLoginItem reports no error, setLaunchesAtLogin returns at once and leaves loginError_ as it was. When there is an error, it stores the error, puts launchesAtLogin_ back to !enabled and calls setLoginItem once more to undo the change. If that second call fails, only the message is replaced. The toggle still shows !enabled, although the failed undo gives no assurance that the system is in that state.

Suppose the toggle is off and setLoginItem(true) fails with "denied", while the undo works. loginError_ is then "denied" and the toggle is off, which is right. If a second setLaunchesAtLogin(true) succeeds, the present code shows the toggle on and still holds "denied". With the change, loginError_ is empty and observers receive Property::loginError. Now suppose instead that setLoginItem(true) registers the item but still returns an error, and the undo returns "busy". Today the toggle reads off while the item is registered. With the change it reads on, and "busy" stays as the error.

I clear the error in the success branch rather than at the start of each attempt, because a repeated identical failure would otherwise make the message disappear and come back. setLoginError takes a plain string, so the clearing resets the optional directly, and it notifies only when there was an error to remove. For the failed undo I ask loginItemEnabled, which the environment already provides, instead of guessing from the two errors. I don't query it after a successful undo, since the toggle's previous value is then the right one. Another attempt at undoing would go against the existing comment, which says the change is undone once.

Observers should hear about launchesAtLogin a further time only when the system's answer differs from the restored value, which fits the header's promise that they are called after real changes. Tests should pin down that a success after a failure empties loginError with one notification, and that a success with no earlier error sends no loginError notification. They should also cover a double failure with loginItemEnabled returning each value, checking the toggle and that the second error is kept.

@@ -113,12 +113,26 @@
     launchesAtLogin_ = enabled;
     notify(Property::launchesAtLogin);
     auto error = environment_.setLoginItem(enabled);
-    if (!error) return;
+    if (!error) {
+        // The change went through, so the error of an earlier one no longer applies.
+        if (loginError_) {
+            loginError_.reset();
+            notify(Property::loginError);
+        }
+        return;
+    }
     // Return the toggle to where it was, undoing the change once.
     setLoginError(*error);
     launchesAtLogin_ = !enabled;
     notify(Property::launchesAtLogin);
-    if (auto second = environment_.setLoginItem(!enabled)) setLoginError(*second);
+    auto second = environment_.setLoginItem(!enabled);
+    if (!second) return;
+    setLoginError(*second);
+    // The undo failed too, so only the system can tell whether the item is registered.
+    bool registered = environment_.loginItemEnabled();
+    if (registered == launchesAtLogin_) return;
+    launchesAtLogin_ = registered;
+    notify(Property::launchesAtLogin);
 }
 
 }  // namespace korvel
